Several checks in the NR70 LCD controller tests pass even when the controller is wrong. The register table writes one value everywhere, so registers that share storage look fine. Refused savestates hold the same register value as the block, so a refusal that still copies registers goes unnoticed. The palette test shows only entry 0 and never changes the palette after a scan-out, and the depth test skips codes 6 and 8 to 14. These tests should fail when the behaviour they describe breaks. The controller itself stays as it is.

The common fault in these tests is that the expected value is also what a broken controller would produce. The checks are correct as statements, but some of them cannot tell right from wrong. I want each one to use inputs for which the wrong behaviour gives a different answer, without asking anything new of the controller.

The clearest case is the end of the chunk test. `newer` is a copy of `saved` with only the version word changed, and just before it the block has been shown to save exactly as `saved`. The register at 0x1400 therefore holds 0xCAFEF00D in the block and in the refused savestate alike. If `Load` copied the registers first and complained about the version afterwards, the last read would still give 0xCAFEF00D and the test would pass.

Writing 0x13579BDF to 0x1400 before the two refusals separates the cases. A load that copies registers before refusing now leaves 0xCAFEF00D, and the check for 0x13579BDF fails; a proper refusal leaves 0x13579BDF. I also keep the block's savestate from just before the refusals and compare it afterwards, because one register says little about the rest of the file. Loading `saved` once more at the end keeps the old 0xCAFEF00D expectation and shows that a good load does replace the value.

The successful load has a milder form of the same problem. It relies on `Reset(true)` to clear 0x1400, and nothing next to it confirms that. I could assert the value after the reset, but that would bring the reset's contents into a test about savestates. Writing 0x0BADF00D after the reset is simpler: whatever the reset does, only the load can bring 0xCAFEF00D back.

In the register table, every offset is written with 0x12345678 and read back at once. Suppose 0x1400 and 0x1450 shared the same four bytes: both would still read 0x12345678. Giving each offset its own value is not enough while the read follows its own write immediately, because the later write that destroys the value has not happened yet. So all the writes come first and all the reads follow. I derive the value by XORing 0x12345678 with the offset in both halves, which gives 0x06344278 for 0x1400 and 0x06644228 for 0x1450. With shared storage, 0x1400 would now read 0x06644228 and fail. No offset in the table produces 0xFFFFFFFF, so the offsets without a register stay distinguishable.

The palette test writes entry 0 only and leaves video memory at index 0, so it would pass if the scan-out ignored the index altogether. I use entry 255 because it is the other end of the table. Its words 0x9ABC and 0xDEF0 give red 0xBC, green 0x9A and blue 0xF0, so the pixel is 0xFFF09ABC. With a stride of 320, the byte at offset 321 belongs to row 1, column 1. The pixel to its left must still show entry 0, which also catches two bytes of a word being swapped. The existing checks at both corners keep their values.

The same test also writes its palette before the first frame, when the colour table has to be built anyway. The controller keeps a flag for palette changes, so a write that failed to set it would go unnoticed here. After the first frame I change the first word of entry 0 from 0x1234 to 0xABCD and scan out into a fresh frame. The second word still supplies blue 0x78, so the corner must turn from 0xFF781234 into 0xFF78ABCD, while entry 255 keeps its colour.

The depth test claims that the codes from 4 up are 16 bits, but it tries only 4, 5, 7 and 15. All four have bit 2 set. If the controller looked at only three bits of the code, 15 would become 7 and still pass, while 8 would become 0 and show one-bit pixels. Running the loop over 4 to 15 closes that, and it costs only eight more frames. The header limits a four-bit field to 4, so every one of these codes should take the 16-bit path.

I considered `ExpectFaultsRefused` from the shared Sony helpers for the version refusal, since it compares the block before and after. It does not cover the missing chunk, and it would still need the block to differ from the good savestate beforehand. Keeping the two refusals as they stand and changing the state in front of them is the smaller step, and the exact log messages stay checked.

All of this goes through the accessors the tests already use, so no new include is needed. The one thing I infer rather than know is that `Load` checks the version before it takes any register; the existing comment about refused loads says as much, so the stricter check should probably hold. The comment above the register table has to change as well, since it describes a single written value.

@@ -45,8 +45,10 @@
     T2* fT2 = nullptr;
 };
 
-// A long write of 0x12345678 reads back unchanged where a register is backed, and as 0xFFFFFFFF
-// where none is. The offsets come in pairs on either side of a boundary, such as 0x1FC stored and
+// Each offset is written with a value of its own, and the reads follow only after the last write.
+// A backed register reads back its value, and an offset without one reads 0xFFFFFFFF. If two
+// offsets shared their storage, the earlier one would read the later one's value.
+// The offsets come in pairs on either side of a boundary, such as 0x1FC stored and
 // 0x200 not, or 0x143C stored and 0x1440 not.
 TEST_F(MQLCDControlT2Test, RegisterTable) {
     struct Case {
@@ -60,10 +62,12 @@
         {0x1400, true}, {0x143C, true}, {0x1440, false}, {0x1450, true}, {0x147C, true}, {0x14FC, true},
         {0x1500, false}, {0x1FFC, false},
     };
+    // The offset goes into both halves, so two offsets never share either word.
+    const auto valueOf = [](uint32_t offset) { return 0x12345678u ^ (offset * 0x10001u); };
+    for (const Case& c : cases) EmMemWriteLong(kRegs + c.offset, valueOf(c.offset));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.offset);
-        EmMemWriteLong(kRegs + c.offset, 0x12345678);
-        EXPECT_EQ(EmMemReadLong(kRegs + c.offset), c.stored ? 0x12345678u : 0xFFFFFFFFu);
+        EXPECT_EQ(EmMemReadLong(kRegs + c.offset), c.stored ? valueOf(c.offset) : 0xFFFFFFFFu);
     }
     // The register that reads 0 and takes nothing.
     EmMemWriteLong(kRegs + T2::kNoRegister, 0x12345678);
@@ -95,7 +99,11 @@
 TEST_F(MQLCDControlT2Test, PaletteKeepsEightBitsPerChannel) {
     EmMemWriteWord(kRegs + T2::kPalette, 0x1234);
     EmMemWriteWord(kRegs + T2::kPalette + 2, 0x5678);
-    Geometry(0x0031, 320);  // 8 bits per pixel, index 0 everywhere
+    // The last entry, 255, is shown by one pixel: row 1, column 1.
+    EmMemWriteWord(kRegs + T2::kPalette + 4 * 255, 0x9ABC);
+    EmMemWriteWord(kRegs + T2::kPalette + 4 * 255 + 2, 0xDEF0);
+    EmMemWriteByte(kVideo + 320 + 1, 0xFF);
+    Geometry(0x0031, 320);  // 8 bits per pixel, index 0 everywhere else
     ScreenFrame frame = NewFrame();
     ASSERT_TRUE(fT2->FillScreenFrame(frame, true));
     // Palette entry 0 is the words 0x1234 and 0x5678. Red comes from the low byte of the first
@@ -103,6 +111,16 @@
     // shown. All eight bits survive, where the MediaQ keeps six.
     EXPECT_EQ(Pixel(frame, 0, 0), 0xFF781234u);  // blue 0x78, green 0x12, red 0x34
     EXPECT_EQ(Pixel(frame, 479, 319), 0xFF781234u);
+    EXPECT_EQ(Pixel(frame, 1, 0), 0xFF781234u);
+    EXPECT_EQ(Pixel(frame, 1, 1), 0xFFF09ABCu);  // blue 0xF0, green 0x9A, red 0xBC
+
+    // A palette write after a scan-out shows in the next frame. Only the first word of entry 0
+    // changes, so its blue stays 0x78.
+    EmMemWriteWord(kRegs + T2::kPalette, 0xABCD);
+    frame = NewFrame();
+    ASSERT_TRUE(fT2->FillScreenFrame(frame, true));
+    EXPECT_EQ(Pixel(frame, 0, 0), 0xFF78ABCDu);
+    EXPECT_EQ(Pixel(frame, 1, 1), 0xFFF09ABCu);
 }
 
 TEST_F(MQLCDControlT2Test, DepthCodesFromFourUpAreSixteenBits) {
@@ -110,7 +128,8 @@
     // 479 + 638) is blue. Each depth code must place them in the screen's two opposite corners.
     EmMemWriteWord(kVideo, 0xF800);
     EmMemWriteWord(kVideo + 640 * 479 + 638, 0x001F);
-    for (uint16_t code : {4, 5, 7, 15}) {
+    // All four bits of the code count: 8 to 11 must not be taken for the indexed codes 0 to 3.
+    for (uint16_t code = 4; code <= 15; ++code) {
         SCOPED_TRACE(code);
         // Bit 13 set: memory lines still run across the screen.
         Geometry(uint16_t(0x2001 | code << 4), 640);
@@ -165,9 +184,17 @@
     // register at 0x1400 and save again byte for byte.
     EXPECT_EQ(saved.size(), 4u * (3 + 2049));
     fT2->Reset(true);
+    // Whatever the reset leaves here, only the load can now bring the saved value back.
+    EmMemWriteLong(kRegs + 0x1400, 0x0BADF00D);
     ASSERT_TRUE(LoadBlock(*fT2, saved));
     EXPECT_EQ(EmMemReadLong(kRegs + 0x1400), 0xCAFEF00Du);
     EXPECT_EQ(sonytest::SaveBlock(*fT2), saved);
+
+    // The refused savestates are made from `saved`, so the register gets a value that `saved` does
+    // not hold. A refused load that still copied registers would then show.
+    EmMemWriteLong(kRegs + 0x1400, 0x13579BDF);
+    const std::vector<uint8_t> before = sonytest::SaveBlock(*fT2);
+    EXPECT_NE(before, saved);
 
     std::vector<uint8_t> newer = saved;
     // Chunk word 0 is the version; 2 is above what this block accepts.
@@ -177,8 +204,12 @@
     EXPECT_EQ(log, "unable to restore RegsMQLCDControlT2: unsupported savestate version\n");
     EXPECT_FALSE(LoadBlock(*fT2, sonytest::WithoutChunk(saved, T2::kChunkType), &log));
     EXPECT_EQ(log, "unable to restore RegsMQLCDControlT2: missing savestate\n");
-    // Neither refused load touched the registers, so the value that the first load restored is
-    // still there.
+    // Neither refused load touched the registers, so the value written before them is still there
+    // and the block saves as it did then.
+    EXPECT_EQ(EmMemReadLong(kRegs + 0x1400), 0x13579BDFu);
+    EXPECT_EQ(sonytest::SaveBlock(*fT2), before);
+    // The good savestate still loads and replaces that value.
+    ASSERT_TRUE(LoadBlock(*fT2, saved));
     EXPECT_EQ(EmMemReadLong(kRegs + 0x1400), 0xCAFEF00Du);
 }
 
